When relayctl tells the technician something while a received line is still open, the two texts get mixed up. In a shared log file, the message or progress line continues the hex bytes. With a progress bar on the terminal, the message appears before bytes that arrived earlier. The answer given by `--yes` is written straight behind a bar on the screen, and without a bar the output can end in the middle of a line. Messages, questions and progress lines should start on their own line, after the bytes received before them, and finishing should end an open line. The wording stays the same, and a log that cannot meet the messages keeps its lines whole.

The program writes to two streams: log text goes to standard output, and everything addressed to the technician goes to standard error. Often both end up in one place, either the terminal or a single file. The progress bar is already kept apart from text by `clearBar()` and `drawBar()`. A received line that is still open gets no such care. `showMessage` clears the bar and prints, without asking whether the log is in the middle of a line.

`ReceiveLines` shows each byte as two hex digits and a blank, and its idle timer ends the line about 11 ms after the first byte. Until that tick the line is open. `appendLog` deals with this by passing its text through `ownText`, which puts the program's own text on a new line and counts the received line as ended. Text for standard error never takes that path, and this is the cause of the mixing.

Take the case where neither stream is a terminal and both lead to one file. The bytes FD 0A have arrived, the task is 控制学习区1, and `setProgress` goes from 9 to 12. Since 12 / 10 is greater than 9 / 10, a plain line is printed, and the file reads "FD 0A 控制学习区1 12%". The idle tick then adds its line break after that, which leaves an empty line. With the change the file reads "FD 0A " on one line and "控制学习区1 12%" on the next, and the tick adds nothing.

With a bar on the terminal the same gap shows up differently. Log text is held in `m_pendingLine` until its line ends, so "FD 0A " is not on the screen yet. If `setSceneChoices` now reports entry 5, the report is printed first and the bytes follow at the tick, although they arrived earlier. After the change "FD 0A " is written with its line end, and the report about entry 5 comes after it.

The tool for this already exists. Calling `ownText` with an empty text should give just the line break when a received line is open, and nothing otherwise. Its header promises that the line then counts as ended and that later bytes start a line of their own. I still have to check that its implementation does not treat an empty text specially. I put the call behind a small file-local function, `endOfReceivedLine`, so that its odd-looking empty argument is explained once.

Ending the line everywhere would be too much. If standard output goes to a file while standard error is the terminal, the two cannot collide, and breaking a hex line in the file would only damage the log. `Console` can answer `outputIsTerminal()` and `errorIsTerminal()`, so `streamsMayMeet` compares them. If the answers are equal, the streams may share a place. If they differ, `breakBeforeTelling` returns an empty text and the log is left alone.

When neither stream is a terminal, they may still lead to two separate files, and `Console` offers no way to find out. I accept an occasional extra line break in that case. `appendLog` already causes the same break with the program's own text, and the `lineEnded` signal is documented to deliver the whole frame whatever breaks the log got. The bytes themselves are therefore neither lost nor reordered.

The rule should live in one place rather than be repeated at each `printErr`. A new private method would need a declaration in the class, and I want to leave the class interface as it is. `showMessage` already has the right shape: it clears the bar, prints the text with a line end, and draws the bar again. So the plain progress line, the scene report and the `--yes` answer can all go through it, each giving up the "\n" that `showMessage` adds itself. Their wording does not change.

Routing the `--yes` answer this way also fixes a smaller fault. That branch of `confirm` prints without clearing the bar first. With the bar at 45%, the text "：是（--yes）" and the question before it land directly behind the "45%". Going through `showMessage`, the bar is cleared, the answer gets its own line, and the bar is drawn again below it. Procedures probably ask before they report any progress, so this should be rare, but the branch should not depend on that.

A question that is really asked cannot use `showMessage`, because it goes through `askYesNo` and must stay on its line for the answer. There I end the received line first and clear the bar afterwards. The order matters: `show()` draws the bar again after writing a line, so clearing first would leave a bar under the question. If an interrupt has already arrived, no question is asked, and so the received line is not broken either. The bar is still cleared in that case, as today.

The same order applies inside `showMessage`: `show()` runs first, then `clearBar()`, then the message, then `drawBar()`. When a line was open, the bar is drawn one extra time between the log line and the message. That is cheap and leaves nothing on the screen. `show()` also has to ignore an empty text, because without a bar it would otherwise make an empty write to standard output every time no line was open.

`finish()` has a related gap. It only writes `m_pendingLine`, which is filled while a bar is drawn. Without a bar an open "FD 0A " is already printed, `m_pendingLine` is empty, and the output ends without a line end, although the class promises that an open line is ended. I now append `endOfReceivedLine` to whatever is held. This does not depend on `streamsMayMeet`, because a log file should end with a complete line wherever the messages go.

In `finish()` I avoid `show()`, since it could draw the bar again just when it has to disappear. The held text and the line break are joined into one string, and a line end is added if held text still lacks one. For a held "FD 0A " the result is "FD 0A \n", exactly as before. Without a bar only "\n" is written. A second call to `finish()` finds nothing open and nothing held, so it writes nothing.

A test should record both streams in one sequence, since the order is what matters. With an open line it should cover a message, a plain progress line, a scene report and a question, once with both streams on a terminal and once with neither, and check that the later idle tick adds no empty line. With only standard error on a terminal, the received line must stay unbroken. Two more cases are worth pinning down: `--yes` with a bar showing, and `finish()` on an open line without a bar.

@@ -3,7 +3,10 @@
  * and waits go through the context's wait. Questions and messages go to standard error, log text
  * to standard output. A progress bar is drawn on standard error only when that is a terminal. Each
  * write to the terminal first clears the bar and then redraws it, so the bar never shares a line
- * with text. finish() ends the bar and writes out any unfinished line.
+ * with text; a question leaves it off. Where both streams may come out in one place, a received
+ * line that is still open is ended before the technician is told or asked something, so that the
+ * bytes and the message each have their own line, in the order they came. finish() ends the bar
+ * and any unfinished line, whether a bar was drawn or not.
  */
 #include "ctl/TerminalHost.h"
 
@@ -13,6 +16,33 @@
 #include "link/ReceiveLines.h"
 #include "link/SerialPort.h"
 
+namespace {
+
+// What ends a received line that is still open, as log text to append; empty when none is open.
+// The line then counts as ended: the idle tick adds no second break, and bytes that come before
+// the tick start a line of their own.
+QString endOfReceivedLine(ReceiveLines& lines)
+{
+    return lines.ownText(QString());
+}
+
+// True when log text and the technician's text may come out in one place: both on the terminal,
+// or both led elsewhere, perhaps into one file. With only one of them on the terminal they cannot
+// meet.
+bool streamsMayMeet(const Console& console)
+{
+    return console.outputIsTerminal() == console.errorIsTerminal();
+}
+
+// What the log needs before the technician is told or asked something. A log that goes its own
+// way keeps its lines whole: nothing is ended there.
+QString breakBeforeTelling(ReceiveLines& lines, const Console& console)
+{
+    return streamsMayMeet(console) ? endOfReceivedLine(lines) : QString();
+}
+
+} // namespace
+
 TerminalHost::TerminalHost(SerialPort& port, ReceiveLines& lines, ConfigValues& table,
                            const StopSignals& stops, bool assumeYes, relayctl::Context& context)
     : m_port(port), m_lines(lines), m_table(table), m_stops(stops), m_assumeYes(assumeYes),
@@ -49,18 +79,27 @@
         m_task.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, m_task);
     // --yes answers before the interrupt is looked at, so confirm says yes even after a Ctrl-C.
     if (m_assumeYes) {
-        m_console.printErr(QStringLiteral("%1：是（--yes）\n").arg(question));
+        // Told like any other message, so that a bar on the screen is cleared first.
+        showMessage(QStringLiteral("%1：是（--yes）").arg(question), infoCaption, Buttons::Ok);
         return true;
     }
+    // After an interrupt nothing is asked, so an open received line may go on.
+    if (!interrupted())
+        show(breakBeforeTelling(m_lines, m_console));
     // The bar is cleared so the question starts on a clean line; it is not redrawn afterwards.
+    // This comes after show(), which draws the bar again below the line it writes.
     clearBar();
     // An interrupt while asking is a "no": the procedure then ends as on Cancel.
     return !interrupted() && m_console.askYesNo(question + QStringLiteral(" [y/N] "),
                                                [this] { return interrupted(); });
 }
 
+// Everything the technician is told, apart from questions and the bar, is written here.
 void TerminalHost::showMessage(const QString& text, const QString&, Buttons)
 {
+    // What was received before the message is also shown before it. show() may draw the bar
+    // again, so the bar is cleared only afterwards.
+    show(breakBeforeTelling(m_lines, m_console));
     clearBar();
     m_console.printErr(forTerminal(text) + QStringLiteral("\n"));
     drawBar();
@@ -81,7 +120,9 @@
             drawBar();
     } else if (position / 10 > previous / 10) {
         // Plain lines for a log file: one per tenth of the way.
-        m_console.printErr(QStringLiteral("%1 %2%\n").arg(m_task).arg(position));
+        // The log may go to the same file, so they are placed like messages.
+        showMessage(QStringLiteral("%1 %2%").arg(m_task).arg(position), infoCaption,
+                    Buttons::Ok);
     }
 }
 
@@ -114,6 +155,9 @@
 
 void TerminalHost::show(const QString& text)
 {
+    // Empty when no received line had to be ended: that is no reason to write anything.
+    if (text.isEmpty())
+        return;
     if (!m_drawBar) {
         m_console.printOut(forTerminal(text));
         return;
@@ -134,8 +178,15 @@
 void TerminalHost::finish()
 {
     clearBar();
-    if (!m_pendingLine.isEmpty())
-        m_console.printOut(m_pendingLine + QStringLiteral("\n"));
+    // Without a bar an open received line is already printed and lacks only its end; with one it
+    // is still held here. Either way the log ends with a whole line, wherever the messages go.
+    // Not through show(), which could draw the bar again.
+    QString rest = m_pendingLine + forTerminal(endOfReceivedLine(m_lines));
+    // Held text that is not an open received line has no end of its own yet.
+    if (!rest.isEmpty() && !rest.endsWith(u'\n'))
+        rest += u'\n';
+    if (!rest.isEmpty())
+        m_console.printOut(rest);
     m_pendingLine.clear();
 }
 
@@ -162,8 +213,6 @@
     // An entry whose choices already agreed is sent as it stands: nothing to report.
     if (!changed)
         return;
-    clearBar();
-    m_console.printErr(
-        QStringLiteral("第%1条：继电器与功能均按“场景”写入（文件未改动）\n").arg(number));
-    drawBar();
-}
+    showMessage(QStringLiteral("第%1条：继电器与功能均按“场景”写入（文件未改动）").arg(number),
+                infoCaption, Buttons::Ok);
+}
